The weapon controls carry out the same work in more than one place. The mouse and the gamepad trigger each have their own copy of the shot: row lookup, cool-down, projectile. The gamepad shoulders repeat the row change that the wheel and number keys already have, with bounds written out again. A correction to one copy can easily miss the other, and the intended differences between the controls are hard to see. Shooting and row changing should each be defined once, with every control's differences stated explicitly. Nothing changes for the player: shots, ammunition, row changes and console output stay as they are.

The present code has two routes to a shot. `fire_shot` serves the mouse: it refuses while `obj_drawquestion` exists, looks up the selected row, tests its ammunition and the `firing` flag, and then starts the cool-down, creates the projectile and spends a round. `gamepad_fire` tests the trigger, the held weapon and the same flag, then does its own row lookup and makes the same `start_cool_down` and `create_shot` calls. Apart from the trigger test, the two bodies differ only in the question box and the ammunition, but I have to compare them condition by condition to find that out.

Row changes have the same problem. `switch_weapon` works from the `switch_rules` table, while `gamepad_switch_weapon` writes two conditions by hand. The bound of the right shoulder, `weapon_using < amountofweaponscarrying`, is the bound of `key_1`, and the left shoulder's `weapon_using > 1` is that of `key_3`. The real difference is which row has to be available. The keys and the wheel test the row in hand, and the shoulders test the row they move to.

That difference is the main hazard of the duplication. Someone who reads only one of the two functions can take its availability test for the general rule and "correct" the other one. I want the distinction to be a named field that stands next to the bound, so that it reads as a deliberate property of each control.

For firing I give `fire_shot` a second parameter, a small `fire_rule` with two flags: `waits_for_question` and `uses_ammo`. `mouse_fire` sets both and `pad_fire` sets neither. Everything else in a shot is common to both controls: the held weapon, the running cool-down, the row lookup, and the order of cool-down before projectile before ammunition.

One flag for ammunition is enough, because testing the count and spending it belong together. With two flags I could describe a control that spends rounds it never checks, and no control here wants that. The count test moves into `has_ammo`, which keeps the present condition: a count above zero, or one equal to `unlimited_ammo`. The decrement still leaves `unlimited_ammo` alone.

I considered the simpler route of letting `gamepad_fire` call `fire_procedure`. That would change the game, because the pad would then obey the ammunition count and the question box, and it would also run `follow_flames` and `start_stream_effect`. The pad does none of this today, so the sharing has to stop at the shot itself. `fire_procedure` therefore keeps its three calls in their order, and only the first one gains an argument.

The guards in the shared `fire_shot` run in a different order from before: the held weapon and `firing` come first, then the question box, then the row and its ammunition. This is harmless, because each guard only reads state and each one leads to the same plain return. The steps with side effects begin after the last guard and keep their sequence.

As an example, take a held weapon whose row has `col_ammo` 0, with `firing` at 0 and no question box. Under the present lines the left button returns at the ammunition test, while the right trigger starts the cool-down, creates the shot and leaves the count at 0. Under the new lines `mouse_fire` has `uses_ammo` set, so `has_ammo` is false and the function returns. `pad_fire` skips that test and the decrement, so the shot is made and the count is still 0. With a count of 5, the mouse leaves 4 and the pad leaves 5, both now and afterwards.

For switching I separate the move from the control that asks for it. A `row_step` holds the change, the bound and `tests_target`, which says whether the row moved to or the row in hand has to be available. `take_step` applies it. The mouse and key table keeps its `control` and `prints_weapon_count` columns and gains a `row_step` in place of the loose change and bound. The shoulders become two constants of the same type. The bounds that a key and a shoulder share become the functions `below_carried` and `above_first`, while the wheel keeps its own two, `r < amount_of_weapons` and `r >= 1`.

I do not add the shoulders to `switch_rules` itself. That table is keyed by `weapon_switch`, which is the public enumeration for the mouse and keys, and its rows also say what to print. The shoulders print nothing today, so putting them there would need a new enumerator and a "prints nothing" case that no other control uses. `take_step` changes the row and does not print, which leaves the output where it is, in `switch_weapon`.

The change becomes an `int`, because `take_step` now also adds it to `selected_row()` to find the row to test. Adding it to `weapon_using` still works, since `gm::real` converts from `int`. A fractional `weapon_using` keeps its fraction after the move as before, and the tested row is still computed from `selected_row()`, which is what the shoulder conditions do now.

An example shows why `tests_target` matters. Say `weapon_using` is 2, `amountofweaponscarrying` is 3, row 2 is available and row 3 is not. Today `key_1` gives 3, because it asks only about row 2, and the right shoulder leaves 2, because it asks about row 3. In the new code both have a change of 1 and share `below_carried`. `key_1` has `tests_target` false and tests row 2, so the result is 3, while `right_shoulder` has it true and tests row 3, so the result is 2.

Holding both shoulders also has to give the same result as today. Left still runs first, and right reads `weapon_using` after it, because `take_step` reads the global at each call instead of taking the row as an argument. From row 2 of 3 with all rows available, left gives 1 and right returns to 2. The early return on `weapon_held()` in `gamepad_switch_weapon` can go, since `take_step` makes that test for every control. Without a weapon `switch_weapon` still reaches its print line, because only the row change depends on the test.

Tests should fix the places where the controls differ, since shared code could blur exactly those. I would cover an empty row fired by mouse and by pad, and a question box present for each. For switching, I would cover the case with row 3 unavailable for `key_1` and the right shoulder, both shoulders held at once, and the printed line when no change is allowed. The public functions keep their signatures, so the calls that `obj_player` makes from its mouse, key and pad handling need no change.

@@ -35,13 +35,25 @@
     if (gm::object_exists(obj)) gm::instance_create_depth(self.x, self.y, 0, obj);
 }
 
-void fire_shot(obj_player& self) {
-    if (gm::instance_exists(obj_index::obj_drawquestion) || !weapon_held()) return;
+// What a firing control demands beyond a weapon in hand, its row and a finished cool-down.
+struct fire_rule {
+    bool waits_for_question;   // no shot while the question box exists
+    bool uses_ammo;            // needs ammunition and spends it
+};
+constexpr fire_rule mouse_fire = {true, true};
+constexpr fire_rule pad_fire = {false, false};
+
+bool has_ammo(const weapon_row& row) { return row.col_ammo > 0 || row.col_ammo == unlimited_ammo; }
+
+// The one way to a shot, for the mouse and the pad alike; the rule holds all that sets them apart.
+void fire_shot(obj_player& self, const fire_rule& rule) {
+    if (!weapon_held() || self.firing) return;
+    if (rule.waits_for_question && gm::instance_exists(obj_index::obj_drawquestion)) return;
     weapon_row* row = row_at(selected_row());
-    if (!row || !(row->col_ammo > 0 || row->col_ammo == unlimited_ammo) || self.firing) return;
+    if (!row || (rule.uses_ammo && !has_ammo(*row))) return;
     start_cool_down(self, row->col_fire_delay);
     create_shot(self, row->col_projectile);
-    if (row->col_ammo != unlimited_ammo) row->col_ammo -= 1;
+    if (rule.uses_ammo && row->col_ammo != unlimited_ammo) row->col_ammo -= 1;
 }
 
 // With the flamethrower in hand, firing lasts as long as its flames do.
@@ -64,25 +76,45 @@
         gm::instance_create_depth(self.x, self.y, 0, obj_index::obj_weapon_effect_creator);
 }
 
-// The bounds of the switching controls, tested before the change, and what each prints.
+// One move along the weapon table, with the bound that is tested before the change.
+struct row_step {
+    int change;
+    // Reads myglobal afresh at each call, so changed weapon counts take effect without touching
+    // the steps.
+    bool (*allowed)(gm::real row);
+    bool tests_target;   // the row moved to has to be available, else the row in hand
+};
+
+// The bounds that a number key and a shoulder of the pad have in common.
+bool below_carried(gm::real row) { return row < myglobal.amountofweaponscarrying; }
+bool above_first(gm::real row) { return row > 1; }
+
+constexpr row_step left_shoulder = {-1, above_first, true};
+constexpr row_step right_shoulder = {1, below_carried, true};
+
+// The step of each mouse and key control, and what the control prints.
 struct switch_rule {
     weapon_switch control;
-    gm::real change;
-    // Read afresh from myglobal at each call, so changed weapon counts take effect without
-    // touching the table.
-    bool (*allowed)(gm::real row);
+    row_step step;
     bool prints_weapon_count;   // else the selected row
 };
 const switch_rule switch_rules[] = {
-    {weapon_switch::wheel_up, 1, [](gm::real r) { return r < myglobal.amount_of_weapons; }, true},
-    {weapon_switch::key_1, 1, [](gm::real r) { return r < myglobal.amountofweaponscarrying; }, false},
-    {weapon_switch::wheel_down, -1, [](gm::real r) { return r >= 1; }, false},
-    {weapon_switch::key_3, -1, [](gm::real r) { return r > 1; }, false},
+    {weapon_switch::wheel_up, {1, [](gm::real r) { return r < myglobal.amount_of_weapons; }, false}, true},
+    {weapon_switch::key_1, {1, below_carried, false}, false},
+    {weapon_switch::wheel_down, {-1, [](gm::real r) { return r >= 1; }, false}, false},
+    {weapon_switch::key_3, {-1, above_first, false}, false},
 };
 
 bool row_available(int row) {
     const weapon_row* r = row_at(row);
     return r && r->col_available == 1;
+}
+
+// Changes the row if a weapon is held, the bound allows it and the tested row is available.
+void take_step(const row_step& step) {
+    const int tested = selected_row() + (step.tests_target ? step.change : 0);
+    if (weapon_held() && step.allowed(myglobal.weapon_using) && row_available(tested))
+        myglobal.weapon_using += step.change;
 }
 
 }  // namespace
@@ -99,17 +131,13 @@
 // The order counts: follow_flames has the last word on firing, and start_stream_effect looks for a
 // stream that fire_shot may just have made. All three run even when no shot was fired.
 void fire_procedure(obj_player& self) {
-    fire_shot(self);
+    fire_shot(self, mouse_fire);
     follow_flames(self);
     start_stream_effect(self);
 }
 
 void gamepad_fire(obj_player& self) {
-    if (self.joy_RIGHTTRIGGER != 1 || !weapon_held() || self.firing) return;
-    const weapon_row* row = row_at(selected_row());
-    if (!row) return;
-    start_cool_down(self, row->col_fire_delay);
-    create_shot(self, row->col_projectile);
+    if (self.joy_RIGHTTRIGGER == 1) fire_shot(self, pad_fire);
 }
 
 void switch_weapon(weapon_switch control) {
@@ -117,8 +145,7 @@
         if (rule.control != control) continue;
         // Availability is tested on the row in hand, before the change: with weapon_using 2 and 3
         // carried, key_1 needs row 2 available and gives 3.
-        if (weapon_held() && rule.allowed(myglobal.weapon_using) && row_available(selected_row()))
-            myglobal.weapon_using += rule.change;
+        take_step(rule.step);
         // Printed whether or not the row changed, and after the change, so the three controls that
         // print the row show the new one.
         gm::show_debug_message(gm::string(rule.prints_weapon_count ? myglobal.amount_of_weapons : myglobal.weapon_using));
@@ -127,12 +154,8 @@
 }
 
 void gamepad_switch_weapon(const obj_player& self) {
-    if (!weapon_held()) return;
     // Left comes first and right starts from its result: with both held at row 2 of 3 and all rows
     // available, left gives 1 and right brings it back to 2.
-    if (self.joy_LEFTBUTTON == 1 && myglobal.weapon_using > 1 && row_available(selected_row() - 1))
-        myglobal.weapon_using -= 1;
-    if (self.joy_RIGHTBUTTON == 1 && myglobal.weapon_using < myglobal.amountofweaponscarrying &&
-        row_available(selected_row() + 1))
-        myglobal.weapon_using += 1;
+    if (self.joy_LEFTBUTTON == 1) take_step(left_shoulder);
+    if (self.joy_RIGHTBUTTON == 1) take_step(right_shoulder);
 }
